A colour written as an object with the members r, g, b and a fails to load. The object form of a colour only works with the member names x, y, z and w, which nobody would guess for a colour, and the error suggests only the array [r, g, b, a]. Colour objects should load by their own channel names, with a missing alpha meaning fully opaque. An object with a misspelt or extra member beside those channels should be reported, not half understood. Objects that use x, y, z and w must load as before, and the error text should mention the object form.

`FieldIO<Color>::Read` ends by handing whatever is left to `ReadFloats` with a count of 4 and the text "[r, g, b, a]". `ReadFloats` accepts an array of exactly `count` numbers or an object. For an object it looks up members through a fixed table, `{"x", "y", "z", "w"}`. That table suits vectors and rotations, but the colour reader inherits it without anyone having chosen it for colours.

The result is backwards. Take `{"r": 1, "g": 0.5, "b": 0, "a": 0.25}`. It is not an array, so `ReadFloats` enters the object branch, looks for "x", does not find it and calls `ThrowExpected` with "[r, g, b, a]". The author is told to supply r, g, b and a, which is what the object already has. Meanwhile `{"x": 1, "y": 0.5, "z": 0, "w": 0.25}` loads as a colour without complaint.

The lookup loop itself is sound; only its keys are wrong for this type. I therefore move the loop into a file-local helper, `ReadKeyedFloats`, which takes the key table as a parameter. `ReadFloats` passes `kVectorKeys` and the colour reader passes `kColorKeys`. The order r, g, b, a matches the order of the members in `Color`, so writing through `&read.r` fills the right channels, in the same way as the existing calls write through `&c.r`.

The obvious alternative is to give `ReadFloats` an extra parameter for the keys. It has external linkage and is probably declared in the header for the vector readers, so a new signature would reach beyond this file. Another option is to let `ReadFloats` try both tables for any object, but then a `Vector3` written with r, g and b would load too, which hides mistakes. A separate helper keeps the colour names inside the colour reader.

Objects with x, y, z and w load as colours today, so existing data may contain them, odd as they are. I keep them working by sending an object to the new branch only when it has no "x" member. An object with "x" still falls through to `ReadFloats` and gets the same lookup as before. That includes an object that carries all four vector keys plus something else, because `ReadFloats` ignores additional members.

Alpha should be optional in the named form. The branch just above sets `c.a` to 1 when a colour comes without one, and `Color` itself defaults every channel to 1. So `{"r": 1, "g": 0.5, "b": 0}`, which throws today, now gives 1, 0.5, 0 with an alpha of 1. The first example gives 1, 0.5, 0 and 0.25. I get the default by reading into a fresh `Color` and requesting only three floats when there is no "a".

An optional member brings a risk of its own: `{"r": 1, "g": 0.5, "b": 0, "alpha": 0.25}` would silently become opaque. To prevent that, the number of members must equal the number of channels expected, which is 4 with "a" and 3 without it. Here the object has four members but no "a", so it is rejected with "{r, g, b} or {r, g, b, a}" as the expected form. The count alone is not enough, since `{"red": 1, "green": 0, "blue": 0}` also has three members, but the helper then fails to find "r" and throws the same expectation. This is stricter than the vector lookup, but no object without "x" loads as a colour today, so the strictness takes nothing away.

`ReadKeyedFloats` stores each number as it reads it, just as the old loop does, so the comment on `ReadFloats` about a bad third number remains true. In the new colour branch the fresh `Color` is assigned to `c` only after every channel has been read, so `{"r": 1, "g": "x", "b": 0}` throws and leaves `c` as it was. I leave the array forms alone: they still write straight into `c`, and that is a separate matter from the key names.

Some error texts change. A colour that reaches the final `ReadFloats` call with an unusable value, such as `true`, is now told "[r, g, b, a] or {r, g, b, a}", which still starts with the old text. An object without "x" that fails on its members gets the braces-only text instead, because the author has evidently chosen the object form. The texts that other types pass to `ReadFloats` are unaffected, since `what` goes through the helper unchanged.

A test should pin down the four-channel object, the three-channel object with an alpha of 1, and the x, y, z, w object still loading. It should also check that the "alpha" misspelling and a missing "b" both throw, and that a non-numeric channel throws while the previous colour survives. One `Vector3` object read with x, y and z, and one with a missing "z", would confirm that moving the loop changes nothing for vectors.

@@ -15,6 +15,10 @@
 
 namespace engine {
 namespace {
+// Member names of the object forms, in the order the floats lie in memory.
+constexpr const char* kVectorKeys[] = {"x", "y", "z", "w"};
+constexpr const char* kColorKeys[] = {"r", "g", "b", "a"};
+
 struct Registry {
     std::vector<std::unique_ptr<TypeInfo>> types;
 };
@@ -135,21 +139,30 @@
     return static_cast<float>(d);
 }
 
-// The output must have room for count floats in a row, at most four because of the key table. Each
+namespace {
+// Reads the first count keys of the table from an object into floats in a row, storing each as it
+// is read. A key that is absent throws, with `what` as the expected form; members that the table
+// does not name are ignored here.
+void ReadKeyedFloats(const Json& j, const char* const* keys, float* out, int count,
+                     std::string_view what) {
+    for (int i = 0; i < count; ++i) {
+        auto it = j.find(keys[i]);
+        if (it == j.end()) ThrowExpected(what, j);
+        out[i] = ReadFloat(*it);
+    }
+}
+}  // namespace
+
+// The output must have room for count floats in a row, at most four because of kVectorKeys. Each
 // is stored as it is read, so a bad third number leaves the first two changed; ReadKey avoids that
 // by reading into a copy.
 void ReadFloats(const Json& j, float* out, int count, std::string_view what) {
-    static constexpr const char* keys[] = {"x", "y", "z", "w"};
     if (j.is_array() && static_cast<int>(j.size()) == count) {
         for (int i = 0; i < count; ++i) out[i] = ReadFloat(j[i]);
         return;
     }
     if (j.is_object()) {
-        for (int i = 0; i < count; ++i) {
-            auto it = j.find(keys[i]);
-            if (it == j.end()) ThrowExpected(what, j);
-            out[i] = ReadFloat(*it);
-        }
+        ReadKeyedFloats(j, kVectorKeys, out, count, what);
         return;
     }
     ThrowExpected(what, j);
@@ -194,7 +207,21 @@
         c.a = 1;
         return;
     }
-    ReadFloats(j, &c.r, 4, "[r, g, b, a]");
+    // An object names its channels r, g, b and a. One that has "x" is left to ReadFloats below,
+    // which takes x, y, z and w.
+    if (j.is_object() && j.find("x") == j.end()) {
+        static constexpr std::string_view forms = "{r, g, b} or {r, g, b, a}";
+        // Alpha may be left out, as in "#rrggbb" and [r, g, b]. The number of members has to
+        // match, so a misspelt "alpha" is reported instead of giving an opaque colour.
+        const int count = j.find("a") != j.end() ? 4 : 3;
+        if (static_cast<int>(j.size()) != count) ThrowExpected(forms, j);
+        // A new colour starts with alpha 1, and a bad channel leaves c untouched.
+        Color read;
+        ReadKeyedFloats(j, kColorKeys, &read.r, count, forms);
+        c = read;
+        return;
+    }
+    ReadFloats(j, &c.r, 4, "[r, g, b, a] or {r, g, b, a}");
 }
 
 void FieldIO<LayerMask>::Read(const Json& j, LayerMask& m, LoadContext&) {
